On Win32, ScheduledDeletions treats any failed read of PendingFileRenameOperations as if the value did not exist. If the snapshot fails, for instance because another program lengthens the list during the read, the destructor deletes the whole system-wide list. Paths() likewise reports no deletions when its own read fails or when the saved pairs have changed, so a test can pass for the wrong reason. A list that grows during the read should still be read. When the snapshot cannot be taken, the test should fail and the value should stay untouched. Paths() should fail the test instead of guessing.

ReadPending has one way to say that it got nothing: it returns an empty string and leaves the exists flag false. That outcome covers a value that is really absent, a key that cannot be opened, and a query that fails for any other reason. The callers cannot tell these cases apart, yet the right reaction to an absent value is different from the right reaction to a failed read.

The destructor is where this does damage. It looks at existed, and when that is false it calls RegDeleteValueW on PendingFileRenameOperations. For a value that was absent before the test, that is exactly right. For a value that was present but could not be read, it throws away every rename that installers and updaters have queued for the next restart. The list belongs to the whole system, so a test helper must not do that because of a read that went wrong.

Such a failure does not need an exotic cause. The value is read with two calls, the first for the size and the second for the data. Suppose the list holds one pair and the first query reports 40 bytes. If another program appends a pair before the second query, the data no longer fits and RegQueryValueExW returns ERROR_MORE_DATA. Today the else branch clears units, existed stays false, and saved is empty. When the object is destroyed, the value is deleted, and both the old pair and the new one are lost.

With the new code the same sequence ends differently. ERROR_MORE_DATA comes with size set to the number of bytes now needed, so the fetch is repeated with a buffer resized from that number. If the value has grown to 80 bytes, the second pass gets 41 units and is cut to 40 after the read. The snapshot then holds both pairs, and the destructor writes both back. The loop goes round again only if the value has grown yet again in the meantime, so I see no need for a limit on the attempts.

Other errors cannot be cured by repeating the call, so they have to reach the callers. I let ReadPending return the Windows error code together with the units. ERROR_SUCCESS means the value was read and ERROR_FILE_NOT_FOUND means it does not exist. After any other code the state of the value is unknown. A second bool next to exists would also work, but it would allow combinations that make no sense, and it would lose the code that belongs in the failure message.

One detail of that choice deserves a check. RegOpenKeyExW can also return ERROR_FILE_NOT_FOUND, when the Session Manager key itself is missing. Counting that as an absent value is correct, because a value cannot exist under a key that does not. The destructor then fails to open the key for writing and reports it, as it does today. A value that disappears between the two queries gives ERROR_FILE_NOT_FOUND from the fetch, and that too is a true answer.

The constructor is the right place to report an unknown state, since that is the moment at which the promise to restore the list can no longer be kept. It adds a failure with the error code, and the destructor then returns before it opens the key. The price is that whatever the test schedules stays in the list until the next restart. I accept that, because those entries probably concern only temporary files of the test, while the alternative is to destroy entries of other programs. The failure text says that the list will not be restored, so nobody has to find this out later.

Paths() has the same weakness in a quieter form. It splits whatever ReadPending returns, so a failed read gives no strings and therefore no paths. A test that expects no deletion to be scheduled would pass although nothing was checked. With the error code at hand, Paths() can add a failure in that case. If the snapshot itself is unknown, it returns an empty vector without a second message, because the constructor has already failed the test and there is no base to count from.

The other guess in Paths() is the skip. It takes the number of saved strings, rounded down to an even number, and starts the loop there without looking at what it skips. Say the snapshot holds one pair for old.tmp, which splits into 3 strings and gives a skip of 2. If another program then removes that pair and the test schedules new.tmp, the list again splits into 3 strings. The loop starts at i = 2, the condition i + 1 < strings.size() compares 3 with 3, and the result is empty although new.tmp was recorded.

I compare the skipped strings with the saved ones before trusting the count. In the example above, the first string names new.tmp instead of old.tmp, so Paths() adds a failure that says the saved pairs no longer lead the list. The size check comes first, because std::equal with three iterators would otherwise read past the end of a list that has become shorter. Searching for the saved pairs elsewhere in the list would be possible, but it would be one more guess about what another program did, and a clear failure serves a test better.

In the ordinary case the results stay as they are. With nothing saved the skip is 0, the comparison covers no strings, and the loop starts at the first pair. With one unchanged saved pair the skip is 2, as before, and the newly recorded paths come out in the same order. The restore still writes the saved units as REG_MULTI_SZ or deletes a value that was absent. The interface in the header does not change either, so the tests that use ScheduledDeletions need no adjustment.

The existing file tests should pin down that ordinary case, both on a machine with an empty list and on one with renames already queued. The failure cases are harder to provoke, since they need a registry that refuses a read or a second writer at the right moment, and I do not want a unit test that tampers with foreign entries in this value. It is worth checking by hand, on a disposable machine, that replacing the first pair while an object lives makes Paths() fail. The comment at the top of the file describes both the skip and the restore, so it has to mention the new conditions as well.

@@ -1,11 +1,14 @@
 /*
  * Reads the Session Manager's list of pending renames before and after the test and reports what
- * was added between. The constructor takes a snapshot of the raw value, Paths() skips as many
- * pairs as the snapshot holds, and the destructor writes the snapshot back or deletes the value if
- * there was none. The list belongs to the whole system, and restoring it needs write access to a
+ * was added between. The constructor takes a snapshot of the raw value, Paths() skips the pairs of
+ * the snapshot after checking that they still lead the list, and the destructor writes the snapshot
+ * back or deletes the value if there was none. A snapshot that cannot be taken fails the test, and
+ * the value is then left alone. The list belongs to the whole system, and restoring it needs write access to a
  * key under HKEY_LOCAL_MACHINE. PinnedFile is independent of this and merely keeps a handle open.
  */
 #include "tests/unit/files/files_test_support.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,29 +20,39 @@
 constexpr wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPending[] = L"PendingFileRenameOperations";
 
-// The value's UTF-16 units; empty when it does not exist.
-std::u16string ReadPending(bool* exists = nullptr) {
-    if (exists != nullptr) *exists = false;
+// What one read of the value found.
+struct PendingValue {
+    // ERROR_SUCCESS when the value was read, ERROR_FILE_NOT_FOUND when it does not exist. Any other
+    // code means that the state of the value is unknown.
+    LONG rc = ERROR_SUCCESS;
+    // The value's UTF-16 units; empty unless it was read.
+    std::u16string units;
+
+    bool Known() const { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND; }
+};
+
+PendingValue ReadPending() {
+    PendingValue value;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+    value.rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key);
+    if (value.rc != ERROR_SUCCESS) return value;
     DWORD type = 0;
     DWORD size = 0;
-    std::u16string units;
     // The first query only asks for the size in bytes, the second fetches the data.
-    if (RegQueryValueExW(key, kPending, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        // The extra unit keeps the buffer from being empty, so &units[0] is valid even for a value
-        // of size 0. A value of 10 bytes gets 6 units and is cut to 5 after the read.
-        units.resize(size / 2 + 1);
-        if (RegQueryValueExW(key, kPending, nullptr, &type, reinterpret_cast<BYTE*>(&units[0]), &size) ==
-            ERROR_SUCCESS) {
-            units.resize(size / 2);
-            if (exists != nullptr) *exists = true;
-        } else {
-            units.clear();
-        }
+    value.rc = RegQueryValueExW(key, kPending, nullptr, &type, nullptr, &size);
+    if (value.rc == ERROR_SUCCESS) {
+        // Another program can lengthen the value between the queries. The fetch then gives
+        // ERROR_MORE_DATA and sets size to the bytes now needed, so it is repeated.
+        do {
+            // The extra unit keeps the buffer from being empty, so &units[0] is valid even for a value
+            // of size 0. A value of 10 bytes gets 6 units and is cut to 5 after the read.
+            value.units.resize(size / 2 + 1);
+            value.rc = RegQueryValueExW(key, kPending, nullptr, &type, reinterpret_cast<BYTE*>(&value.units[0]), &size);
+        } while (value.rc == ERROR_MORE_DATA);
+        value.units.resize(value.rc == ERROR_SUCCESS ? size / 2 : 0);
     }
     RegCloseKey(key);
-    return units;
+    return value;
 }
 
 // Keeps empty strings, since an empty target carries meaning: "a", NUL, NUL, NUL gives "a", "" and
@@ -59,22 +72,29 @@
 }  // namespace
 
 struct ScheduledDeletions::State {
-    // Tells a missing value from an empty one, which saved alone cannot.
-    bool existed = false;
-    std::u16string saved;
+    PendingValue saved;
 };
 
-ScheduledDeletions::ScheduledDeletions() : _state(new State) { _state->saved = ReadPending(&_state->existed); }
+ScheduledDeletions::ScheduledDeletions() : _state(new State) {
+    _state->saved = ReadPending();
+    if (!_state->saved.Known()) {
+        ADD_FAILURE() << "cannot read PendingFileRenameOperations, so it will not be restored: " << _state->saved.rc;
+    }
+}
 
 ScheduledDeletions::~ScheduledDeletions() {
+    // Without a snapshot, deleting the value could discard renames that other programs have queued.
+    // The constructor has already reported the failure.
+    if (!_state->saved.Known()) return;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
         ADD_FAILURE() << "cannot open the Session Manager key to restore PendingFileRenameOperations";
         return;
     }
-    LONG rc = _state->existed
-                  ? RegSetValueExW(key, kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(_state->saved.data()),
-                                   static_cast<DWORD>(_state->saved.size() * 2))
+    LONG rc = _state->saved.rc == ERROR_SUCCESS
+                  ? RegSetValueExW(key, kPending, 0, REG_MULTI_SZ,
+                                   reinterpret_cast<const BYTE*>(_state->saved.units.data()),
+                                   static_cast<DWORD>(_state->saved.units.size() * 2))
                   : RegDeleteValueW(key, kPending);
     // ERROR_FILE_NOT_FOUND comes from deleting a value that was never created, which is already
     // the state wanted.
@@ -83,12 +103,25 @@
 }
 
 std::vector<std::u16string> ScheduledDeletions::Paths() const {
+    // Without a snapshot the new pairs cannot be told from the old; the constructor has reported it.
+    if (!_state->saved.Known()) return {};
+    const PendingValue now = ReadPending();
+    if (!now.Known()) {
+        ADD_FAILURE() << "cannot read PendingFileRenameOperations: " << now.rc;
+        return {};
+    }
     // Pairs of source and target, each NUL-terminated, then a final NUL; an empty target means deletion.
     // The pairs of the saved value come first.
-    std::vector<std::u16string> strings = Split(ReadPending());
+    std::vector<std::u16string> strings = Split(now.units);
+    std::vector<std::u16string> saved = Split(_state->saved.units);
     // Rounding down to an even number leaves out the empty string made by the final NUL: one saved
     // pair splits into 3 strings, and 2 are skipped. With nothing saved the skip is 0.
-    size_t skip = Split(_state->saved).size() / 2 * 2;
+    size_t skip = saved.size() / 2 * 2;
+    // If another program has changed the saved pairs, the skip no longer ends where the new ones begin.
+    if (strings.size() < skip || !std::equal(saved.begin(), saved.begin() + skip, strings.begin())) {
+        ADD_FAILURE() << "the saved pairs no longer lead PendingFileRenameOperations";
+        return {};
+    }
     std::vector<std::u16string> paths;
     for (size_t i = skip; i + 1 < strings.size(); i += 2) {
         std::u16string source = strings[i];
